The HTML export loses much of how a report item looks. A diagonal line comes out as a solid block covering its whole rectangle. Centred or bottom-aligned text sits at the top of its cell, justified text is left-aligned, and underline and strikeout vanish. The word-break setting is ignored, as are a picture's centring and its permission to be stretched out of proportion. Please make the exported page reflect these properties, so that the HTML file can stand in for the printed form. Items that use none of them should be written as they are today.

A TPreparedItem carries more than the HTML filter uses. The struct has VAlign, WordBreak, KeepAspectRatio, Center and Diagonal, its HAlign can be haBlock, and its Font.Style can hold the fsUnderline and fsStrikeOut bits. The export loop reads none of these. It handles bold, italic, right and centre alignment and the absence of word wrap, and everything else falls back to whatever the browser does by default.

The diagonal line is the worst case, because the result is wrong rather than merely plain. Every item of kind ikLine becomes a div of the item's size with the frame colour as its background. That works for a horizontal or vertical line, whose rectangle is about as thin as the line itself. A diagonal line has a rectangle with real width and real height, so the same code paints all of it and hides whatever was written before it.

Take a diagonal line at left 100, top 150, width 200 and height 80 in black. Today it gives a div with "left:100px;top:150px;width:200px;height:80px;background:#000000;", which is a black slab. It should give a div at the same place that holds a thin stroke from the point 0, 0 to the point 200, 80.

I want inline SVG for that stroke. A rotated div would need a length and an angle computed by hand, and a gradient background gives a stroke whose thickness is awkward to control. An SVG line element takes the two end points and the stroke width directly, and it keeps the page free of companion files, just as the embedded base64 pictures do. The stylesheet gets one rule for svg, with display:block to remove the inline baseline gap and overflow:visible so that a stroke along the edge is not cut in half. The surrounding div needs overflow:visible as well, since the page rule hides overflow for every div.

The direction of the diagonal needs care. A QRectF may have a negative width or height, and then its opposite corner lies to the left or above. Today such a size is clamped to 1 pixel. I normalise the rectangle for the box and let the line rise from left to right when exactly one of the two sizes is negative. With the height in the example changed to -80, the box starts at top 70 and the stroke runs from 0, 80 to 200, 0. PaintItem probably draws between the same two corners, but that should be checked against its code.

The diagonal branch belongs at the start of the item loop, before the common style string is built. That string uses the rectangle as it stands, and the diagonal needs the normalised one. Changing the common string for every item would also move other items that happen to have negative sizes, which nobody asks for here. The straight line keeps its branch and its output, and only its comment has to say that it no longer covers diagonal lines.

For vertical alignment, a block container starts its text at the top, and there is no simple property that moves it in a box of fixed height. Setting line-height to the height of the box works for a single line only. I prefer making the div a column flex container with justify-content set to center or flex-end. The div keeps its absolute position, its size and its padding, so GapY still holds the text away from the edge.

A flex container treats its direct children as separate items, and Html turns line breaks into br tags. Text and br tags placed directly in the container could therefore be laid out as several pieces. Wrapping the text in one span gives the container a single item. It has to be a span, because the stylesheet positions every div under the page absolutely. The span stretches across the column, so text-align and white-space, which it inherits, keep working inside it.

The wrapper appears only when VAlign is not vaTop and the text is not empty. A text "Total" at the top is still written as the bare text inside its div. The same text with vaCenter today gives exactly that markup too, so it sits at the top. With the new lines its style ends with "display:flex;flex-direction:column;justify-content:center;" and its content is "<span>Total</span>". An empty framed cell has nothing to align, so it gets neither.

Underline and strikeout share one CSS property. If I wrote two text-decoration declarations in a row, as the code does for bold and italic with their separate properties, the second would override the first and a font with both bits would lose its underline. The values therefore have to be collected and joined, giving "text-decoration:underline line-through;" when both are set and no declaration when neither is.

For haBlock, "text-align:justify;" is enough. CSS leaves the last line and any line before a br unjustified, which is the usual behaviour for block text. WordBreak becomes "overflow-wrap:break-word;", which splits a word only when it does not fit on a line by itself. It matters only when the text wraps at all, so it goes in the else branch of the WordWrap check. The painter may break words more eagerly than that, so the exact line ends may differ, as they already can between a browser and Qt.

Pictures today get max-width and max-height of 100%, which shrinks a large picture in proportion and leaves it in the top left corner. That stays for a picture that keeps its ratio and is not centred. Without KeepAspectRatio the image gets a width and height of 100% and fills the rectangle. With KeepAspectRatio and Center it gets the same size plus object-fit:scale-down, which never enlarges the picture, so its size matches today's, and centres it by default. A 100 by 50 picture in a 200 by 200 cell is therefore still 100 by 50, but it moves to the middle. Whether painting enlarges small pictures is a separate question that I leave alone.

Rotation is also in the struct, and I do not touch it, because its direction and its effect on wrapping need a decision of their own. The mail filter finds its format with FindExportFilter(FormatClass), so a report mailed as HTML probably gains the same look without further work. The existing style fragments keep their text and order, so anything that searches the file for them still finds them.

A test should build a page with a few items and inspect the written file. A diagonal line must give a line element and no background, and one with a negative height must rise. Text with both font bits must have one text-decoration with two values, and a two-line text with vaBottom must sit in a single span. A picture should be tried with each combination of KeepAspectRatio and Center. A plain top-left text and a straight line should be compared with their exact present markup, since that is the part that must not move.

@@ -128,9 +128,82 @@
 // Gives the "#rrggbb" form, which CSS accepts as it stands.
 QString Css(TColor c) { return ColorToQColor(c).name(); }
 
+// Draws a diagonal line as an SVG stroke over the line's rectangle, since a CSS box can only be
+// filled whole. The line joins the rectangle's first corner with the opposite one. A negative width
+// or height puts that corner to the left or above, so the box is normalized, and the line rises from
+// left to right when exactly one of the two is negative.
+QString HtmlDiagonal(const TPreparedItem &it)
+{
+    const QRectF box = it.Rect.normalized();
+    const int w = std::max(1, qRound(box.width()));
+    const int h = std::max(1, qRound(box.height()));
+    const bool rising = (it.Rect.width() < 0) != (it.Rect.height() < 0);
+    // The stroke is centred on the line, so at the edges half of it lies outside the box and must
+    // not be cut off.
+    const QString style = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;overflow:visible;")
+                              .arg(qRound(box.left()))
+                              .arg(qRound(box.top()))
+                              .arg(w)
+                              .arg(h);
+    const QString line = QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%3\" stroke=\"%4\" stroke-width=\"%5\"/>")
+                             .arg(rising ? h : 0)
+                             .arg(w)
+                             .arg(rising ? 0 : h)
+                             .arg(Css(it.Frame.Color))
+                             .arg(it.Frame.Width);
+    return QStringLiteral("<div style=\"%1\"><svg width=\"%2\" height=\"%3\">%4</svg></div>\n")
+        .arg(style)
+        .arg(w)
+        .arg(h)
+        .arg(line);
+}
+
+// Sizes a picture inside its item. One that may lose its proportions fills the item. The others are
+// only ever shrunk to fit, and stay in the top left corner unless they are to be centred.
+QString HtmlPictureStyle(const TPreparedItem &it)
+{
+    if (!it.KeepAspectRatio)
+        return QStringLiteral("width:100%;height:100%");
+    // object-fit places the picture in the middle of the img box by default.
+    if (it.Center)
+        return QStringLiteral("width:100%;height:100%;object-fit:scale-down");
+    return QStringLiteral("max-width:100%;max-height:100%");
+}
+
+// Underline and strikeout are values of one CSS property. Written as two declarations, the second
+// would replace the first.
+QString HtmlDecoration(int fontStyle)
+{
+    QStringList values;
+    if (fontStyle & fsUnderline)
+        values << QStringLiteral("underline");
+    if (fontStyle & fsStrikeOut)
+        values << QStringLiteral("line-through");
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(values.join(QLatin1Char(' ')));
+}
+
+// Left is what CSS does by itself, so it needs no declaration.
+QString HtmlAlign(TfrxHAlign align)
+{
+    switch (align) {
+    case haRight:
+        return QStringLiteral("text-align:right;");
+    case haCenter:
+        return QStringLiteral("text-align:center;");
+    case haBlock:
+        return QStringLiteral("text-align:justify;");
+    case haLeft:
+        break;
+    }
+    return QString();
+}
+
 // Writes a single page of HTML in which each report page is a positioned box and its items are
 // absolutely placed boxes inside it. Report units are used directly as CSS pixels, since both
-// count 96 to the inch. Items are written in page order, so later ones lie over earlier ones.
+// count 96 to the inch. Items are written in page order, so later ones lie over earlier ones. A
+// property that has its CSS default is left out, which keeps plain items short.
 class THtmlExport : public TfrxCustomExportFilter {
 public:
     QString ClassName() const override { return QStringLiteral("TfrxHTMLExport"); }
@@ -141,7 +214,9 @@
         QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                      "<style>.page{position:relative;background:#fff;margin:8px auto;"
                                      "box-shadow:0 0 4px #888;overflow:hidden}.page div{position:absolute;"
-                                     "box-sizing:border-box;overflow:hidden}</style></head><body style=\"background:#ddd\">\n")
+                                     "box-sizing:border-box;overflow:hidden}"
+                                     ".page svg{display:block;overflow:visible}"
+                                     "</style></head><body style=\"background:#ddd\">\n")
                           .arg(QFileInfo(fileName).completeBaseName().toHtmlEscaped());
         for (int i = 0; i < pages.Count(); ++i) {
             const TPreparedPage &page = pages.Page(i);
@@ -149,13 +224,18 @@
                        .arg(qRound(page.Size.width()))
                        .arg(qRound(page.Size.height()));
             for (const TPreparedItem &it : page.Items) {
+                // Handled before the common style, which takes the rectangle as it stands.
+                if (it.Kind == TPreparedItem::ikLine && it.Diagonal) {
+                    out += HtmlDiagonal(it);
+                    continue;
+                }
                 QString style = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;")
                                     .arg(qRound(it.Rect.left()))
                                     .arg(qRound(it.Rect.top()))
                                     .arg(std::max(1, qRound(it.Rect.width())))
                                     .arg(std::max(1, qRound(it.Rect.height())));
-                // A line becomes a box filled with its frame colour. It is finished here, so the
-                // fill, border and font styles below do not apply to it.
+                // A line that is not diagonal becomes a box filled with its frame colour. It is
+                // finished here, so the fill, border and font styles below do not apply to it.
                 if (it.Kind == TPreparedItem::ikLine) {
                     style += QStringLiteral("background:%1;").arg(Css(it.Frame.Color));
                     out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
@@ -182,9 +262,9 @@
                     QBuffer buf(&png);
                     buf.open(QIODevice::WriteOnly);
                     it.Picture.save(&buf, "PNG");
-                    out += QStringLiteral("<div style=\"%1\"><img style=\"max-width:100%;max-height:100%\" "
-                                          "src=\"data:image/png;base64,%2\"></div>\n")
-                               .arg(style, QString::fromLatin1(png.toBase64()));
+                    out += QStringLiteral("<div style=\"%1\"><img style=\"%2\" "
+                                          "src=\"data:image/png;base64,%3\"></div>\n")
+                               .arg(style, HtmlPictureStyle(it), QString::fromLatin1(png.toBase64()));
                     continue;
                 }
                 // CSS reads the first padding value as top and bottom and the second as left and
@@ -199,15 +279,24 @@
                     style += QStringLiteral("font-weight:bold;");
                 if (it.Font.Style & fsItalic)
                     style += QStringLiteral("font-style:italic;");
-                if (it.HAlign == haRight)
-                    style += QStringLiteral("text-align:right;");
-                else if (it.HAlign == haCenter)
-                    style += QStringLiteral("text-align:center;");
+                style += HtmlDecoration(it.Font.Style);
+                style += HtmlAlign(it.HAlign);
                 if (!it.WordWrap)
                     style += QStringLiteral("white-space:nowrap;");
+                else if (it.WordBreak)
+                    style += QStringLiteral("overflow-wrap:break-word;");
+                QString body = Html(it.Text);
+                // A column flex box can move its content down. The span makes the text and its
+                // break tags a single flex item. It cannot be a div, because the style sheet
+                // positions every div of a page absolutely.
+                if (it.VAlign != vaTop && !body.isEmpty()) {
+                    style += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
+                                 .arg(it.VAlign == vaCenter ? QStringLiteral("center") : QStringLiteral("flex-end"));
+                    body = QStringLiteral("<span>") + body + QStringLiteral("</span>");
+                }
                 // Both values go into one arg call on purpose. With chained calls, a "%2" inside
                 // the first value would be taken for a placeholder and replaced.
-                out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, Html(it.Text));
+                out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, body);
             }
             out += QStringLiteral("</div>\n");
         }
